The first-run journey only declines the account wizard for good and then checks that the next start asks nothing. The other answer, finishing the cancel page with the "no start-up check" box left clear, is never followed by another start. A program that stopped asking after any decline would therefore pass. Cover that answer: the wizard must come back at the next start, and ticking the box then must silence the start after it. Also check that the box is clear before the journey ticks it. The existing checks must all stay.

The header comment says what the file covers today: the wizard declined for good, My Lists with its stock templates, and a next start that asks nothing. In the test, the first run answers that there is no account, moves to the cancel page, clicks the `kNoStartupCheck` box and finishes. Everything after that start rests on the box being ticked.

That leaves half of the box's meaning open. A check box gives the user a choice, and only one side of the choice is followed through to another start. The side left open is arguably the one more users take, because clicking Finish without touching the box is the least effort. If that quietly counted as a permanent refusal, a new user would lose the start-up offer without having asked for it.

Take a program that stores the refusal on every Finish, whatever the box says. Under the present lines the box is clicked, `checked` reads true, the refusal is stored and the next start is silent, so the test passes. With the new test, the first pass leaves the box clear and finishes, and the second pass waits for `kPageStart` at start-up. The faulty program never shows that page, so `WaitModal` returns false and the assertion fails with `for_good` printed as true. A correct program shows the page and the pass goes on.

The loop over the Tools menu entry does finish the wizard without clicking the box, so it may look as if the case were covered. It is not, because the test ends the program after that loop and never starts it again. That loop also runs in a profile that has already declined for good, so a later start there would raise a different question: whether a visit from the menu changes an earlier refusal. Nothing I know settles that, so I leave it alone and expect nothing about it.

The new case needs a profile of its own, because profile `a` has to carry the permanent refusal from its very first start. I use one fresh profile and run two starts in a loop over `for_good`, first false and then true. Both starts script the wizard with `ScriptShow` before `Start`, both must reach the first page, and both go to the cancel page. They differ only in what happens to the box. A third start has no script, must come up with the directory window, and must not have the wizard among the questions it asked.

The third start matters because it ties the two answers together. Without it, the test would show that a clear box brings the wizard back, but not that a user who was asked twice can still stop it. It also guards against a fault where the first unticked Finish stores something that a later tick does not override. The driver answers an unscripted question with Cancel and fails the test, so an unwanted wizard would be noticed in two ways there.

I considered reading the refusal from the settings file instead of starting the program again. The driver's profile knows the setting, since `SkipWizard` writes `AcctWizStartup` as 0 to skip the wizard. However, a journey should check what the user meets. The exact form the program writes, or whether it writes anything when the box is clear, is not something this test should fix. Another start costs more time but asks the right question.

Reaching the cancel page takes the same three steps in the first run and in the Tools loop, and the new test would be a third copy. I put them into `GoToCancelPage`, which returns the result of `WaitModal`, so each caller keeps its own `ASSERT_TRUE` and the loop still streams `frame` into its message. A void helper with the assertion inside would return only from itself, and the caller would then carry on against a page that never came.

Ticking the box moves into `TickNoStartupCheck`, which keeps the present checks that the box is visible and that `checked` is true after the click. It adds one check before the click: the box is clear. This already follows from the present test, since a single click on a two-state box ends ticked only if it started clear. If the page came up with the box ticked, the present lines would fail on the later check, with `checked` false after the click, which points at the click. The new check fails first and names the actual cause. In the unticked pass I read the same field before Finish, so that pass really does finish with a clear box.

After each Finish, the new test also checks that there are no accounts and that the directory window is visible, as the first run already does. A decline must have that outcome whether or not it is final. I do not repeat the page texts, the clipping checks or the picture, because the first test reads them and the pages are probably the same ones here.

The one assumption to keep in mind is that a clear box means the wizard returns while no account exists. The driver's own wording, that the set-up was declined for good and so there is no wizard at start-up, supports this reading, and so does the existence of the box. The header comment has to mention the second journey as well, since it describes only the permanent refusal today.

@@ -1,6 +1,7 @@
 // A new user's first start: the account wizard, declined for good. Each
 // page's words are read as it shows and no text on it is clipped; My Lists
-// then shows the stock templates, and the next start asks nothing.
+// then shows the stock templates, and the next start asks nothing. Declined
+// with the box for good left clear, the wizard is back at the next start.
 #include <algorithm>
 #include <string>
 
@@ -18,6 +19,25 @@
 bool PaneHolds(const Seen& seen, const std::string& text) {
   return std::any_of(seen.panes.begin(), seen.panes.end(),
                      [&](const std::string& p) { return p.find(text) != std::string::npos; });
+}
+
+// From the wizard's first page: the answer that there is no account yet, and
+// Next. True when the cancel page came.
+bool GoToCancelPage(App& app) {
+  app.Click(ids::control(ids::kRadioNoAccount));
+  app.Click(ids::kNext);
+  return app.WaitModal(ids::kWizard, ids::kPageCancelled);
+}
+
+// On the cancel page: the box that declines for good is clear as the page
+// comes, and a click ticks it.
+void TickNoStartupCheck(App& app) {
+  const std::string id = ids::control(ids::kNoStartupCheck);
+  QJsonObject box = app.Widget(id);
+  EXPECT_TRUE(box["visible"].toBool());
+  EXPECT_FALSE(box["checked"].toBool());
+  app.Click(id);
+  EXPECT_TRUE(app.Widget(id)["checked"].toBool());
 }
 
 TEST(FirstRun, DecliningForGoodShowsNoWizardAtTheNextStart) {
@@ -38,9 +58,7 @@
         EXPECT_TRUE(seen.Shows(t)) << t << "\n" << seen.ToString();
       EXPECT_THAT(Clipped(app), ::testing::IsEmpty());
     }
-    app.Click(ids::control(ids::kRadioNoAccount));
-    app.Click(ids::kNext);
-    ASSERT_TRUE(app.WaitModal(ids::kWizard, ids::kPageCancelled));
+    ASSERT_TRUE(GoToCancelPage(app));
     {
       const Seen seen = app.Screen();
       EXPECT_EQ(seen.title, "Account Setup Cancelled");
@@ -49,10 +67,7 @@
       EXPECT_TRUE(seen.Shows("Finish")) << seen.ToString();
       EXPECT_THAT(Clipped(app), ::testing::IsEmpty());
     }
-    QJsonObject box = app.Widget(ids::control(ids::kNoStartupCheck));
-    EXPECT_TRUE(box["visible"].toBool());
-    app.Click(ids::control(ids::kNoStartupCheck));
-    EXPECT_TRUE(app.Widget(ids::control(ids::kNoStartupCheck))["checked"].toBool());
+    TickNoStartupCheck(app);
     app.Click(ids::kFinish);
     ASSERT_TRUE(app.WaitIdle());
     QJsonObject st = app.State();
@@ -94,9 +109,7 @@
     again.Menu(frame, "Tools", "Quick Account Setup...");
     ASSERT_TRUE(again.WaitModal(ids::kWizard, ids::kPageStart)) << frame;
     EXPECT_EQ(again.Screen().title, "Quick Account Setup");
-    again.Click(ids::control(ids::kRadioNoAccount));
-    again.Click(ids::kNext);
-    ASSERT_TRUE(again.WaitModal(ids::kWizard, ids::kPageCancelled)) << frame;
+    ASSERT_TRUE(GoToCancelPage(again)) << frame;
     again.Click(ids::kFinish);
     ASSERT_TRUE(again.WaitIdle());
   }
@@ -104,5 +117,37 @@
   EXPECT_EQ(ExitThroughMenu(again), 0);
 }
 
+// Declined with the box left clear, the wizard comes again at the next
+// start; with the box ticked there, the start after that asks nothing.
+TEST(FirstRun, DecliningOnceBringsTheWizardBackAtTheNextStart) {
+  Profile b("b");
+  for (const bool for_good : {false, true}) {
+    App app(b);
+    app.ScriptShow(ids::kWizard);
+    ASSERT_TRUE(app.Start()) << for_good;
+    ASSERT_TRUE(app.WaitModal(ids::kWizard, ids::kPageStart)) << for_good;
+    ASSERT_TRUE(GoToCancelPage(app)) << for_good;
+    if (for_good) {
+      TickNoStartupCheck(app);
+    } else {
+      EXPECT_FALSE(app.Widget(ids::control(ids::kNoStartupCheck))["checked"].toBool());
+    }
+    app.Click(ids::kFinish);
+    ASSERT_TRUE(app.WaitIdle()) << for_good;
+    QJsonObject st = app.State();
+    EXPECT_EQ(st["accounts"].toArray().size(), 0) << for_good;
+    EXPECT_TRUE(FindFrameOf(st, "dir")["visible"].toBool()) << for_good;
+    EXPECT_EQ(ExitThroughMenu(app), 0) << for_good;
+  }
+  // Nothing is scripted here: a wizard would fail the test.
+  App last(b);
+  ASSERT_TRUE(last.Start());
+  ASSERT_TRUE(last.WaitIdle());
+  ASSERT_TRUE(last.WaitFor([](const QJsonObject& s) { return !FindFrameOf(s, "dir").isEmpty(); },
+                           "the directory window"));
+  EXPECT_FALSE(Asked(last.State(), ids::kWizard));
+  EXPECT_EQ(ExitThroughMenu(last), 0);
+}
+
 }  // namespace
 }  // namespace e2e
